The decode half of the stored-bytes smoke test feeds the decoder only random sections, some with a valid frame around random fields. Such bytes have almost no chance of being accepted, so the check on an accepted state hardly ever runs. Please also cover sections close to what the mod really stores: a built-in playstyle's section with at most a few bytes replaced. When the decoder accepts a section, the test should also confirm that the resulting state can be stored and read back without change. That way the smoke test exercises acceptance as well as refusal.

RandomSectionsDecodeToValidStatesOrAreRefused has two outcomes to judge. A refused section must leave the state as it was, and an accepted one must pass vn_econ_state_validate. The bytes it supplies strongly favour the first outcome. Two thirds of the cases are random throughout, and the cases where n % 3 == 0 get zeros at 30, 31 and 153 to 159 and a 1 at 152, with everything else still random. The comment there says this gets further in, which is right, but further in is still far from accepted.

The configuration documents engine as 0 or 1, route as 0 or 1, and algorithm as 1. If each is stored as one byte and anything else is refused, which is probably so, a random section gets past those three fields about 4 times in 2^24, or roughly once in four million. The key, the flags and the progress fields lower the odds further. The test runs 5000 cases by default and 100000 in full, so the accepted branch is in practice never reached, and its assertion says very little about the decoder.

The cure is to start from something close to valid and damage it slightly. The economy header already declares what I need: vn_econ_state_reset gives a fresh state, vn_econ_builtin fills in a playstyle's configuration, and vn_econ_encode writes the 160 bytes. I could write a valid section by hand as a byte table, but that would copy the stored layout into the test. Building it through the encoder avoids that. Replacing zero to three bytes at random offsets keeps some sections intact and puts others just past a single field's limit, which is where a decoder's checks matter most.

I give the new sections to the cases where n % 3 == 1, so they share the existing loop, the heap buffer of exactly 160 bytes and both assertions. The price is that wholly random sections drop from two thirds of the cases to one third, while the framed third stays. I accept that, because wholly random sections are mostly refused on the frame, and well over a thousand of them remain in a quick run. The encoder also writes straight into that heap buffer, so the sanitizers watch its writes as well.

I do not know for certain which states the validator requires to be started. For that reason half of the new sections keep the progress that vn_econ_state_reset leaves, and the other half set initialized to 1, make the three generator words odd and therefore nonzero, and start next_sequence at 1. Similarly, 100 is the natural percentage to pass as the price, but I copy the configuration only when vn_econ_builtin returns VN_ECON_OK. I do not assert that an undamaged section is accepted. It probably is, but the share of accepted sections still has to be checked against the decoder.

An accepted state deserves a sharper check than validation alone. I encode it, decode those bytes into a second state, and encode that one again; the second decode must succeed and the two encodings must match. I compare encodings rather than the structs, since VnEconState has padding whose contents mean nothing. I also avoid comparing with the input bytes, because that would claim that the decoder accepts only one spelling of each state, and nothing I know of promises this.

Take n = 1. Today its 160 bytes are all random, so byte 152 holds 1 only once in 256 draws, and the frame bytes around it would have to match as well. With the new case, the same n starts from a playstyle's encoded section, and if the number of replacements drawn is 0 the decoder sees exactly what vn_econ_encode wrote. For n = 0 the bytes are still random fields inside the fixed frame. If a replaced byte makes a section invalid, the existing comparison with the untouched state applies as it does now.

@@ -1,7 +1,9 @@
 // Stored bytes from anywhere under the sanitizers: random 160-byte sections
-// decoded, and random legacy tails upgraded, never read outside their
-// bytes, and whatever they give is either refused or a state that passes
-// its own checks. Quick counts by default, 10^5 each under VN_LONG_RUNS=full.
+// and slightly damaged sections of built-in playstyles decoded, and random
+// legacy tails upgraded, never read outside their bytes, and whatever they
+// give is either refused or a state that passes its own checks. A decoded
+// state also survives being stored and read again.
+// Quick counts by default, 10^5 each under VN_LONG_RUNS=full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,28 @@
 namespace econbytessmoketest {
 namespace {
 
+// The encoded section of a built-in playstyle, fresh or started, with up to
+// three bytes replaced: close to what the mod really stores.
+void FillNearBuiltin(std::mt19937& rng, uint8_t* bytes) {
+    VnEconState s{};
+    vn_econ_state_reset(&s);
+    VnEconConfig config{};
+    const int builtin = static_cast<int>(rng() % static_cast<uint32_t>(vn_econ_builtin_count()));
+    if (vn_econ_builtin(builtin, 100, &config) == VN_ECON_OK) s.config = config;
+    if (rng() % 2 == 0) {  // started: nonzero generators and a running sequence
+        s.progress.rng_payment = static_cast<uint32_t>(rng() | 1);
+        s.progress.rng_item = static_cast<uint32_t>(rng() | 1);
+        s.progress.rng_bundle = static_cast<uint32_t>(rng() | 1);
+        s.progress.next_sequence = 1;
+        s.initialized = 1;
+    }
+    vn_econ_encode(&s, bytes);
+    for (uint32_t left = rng() % 4; left > 0; --left) {
+        const size_t at = rng() % VN_ECON_ENCODED;
+        bytes[at] = static_cast<uint8_t>(rng());
+    }
+}
+
 TEST(EconBytesSmoke, RandomSectionsDecodeToValidStatesOrAreRefused) {
     const int cases = vntest::LongRunCases(5000, 100000);
     std::mt19937 rng(160);
@@ -28,12 +52,23 @@
             std::memset(bytes.get() + 30, 0, 2);
             std::memset(bytes.get() + 152, 0, 8);
             bytes[152] = 1;
+        } else if (n % 3 == 1) {  // nearly valid: reaches the accepting side too
+            FillNearBuiltin(rng, bytes.get());
         }
         VnEconState s;
         std::memset(&s, 0xA5, sizeof s);
         const VnEconState before = s;
         if (vn_econ_decode(bytes.get(), &s) == VN_ECON_OK) {
             ASSERT_EQ(vn_econ_state_validate(&s), VN_ECON_OK) << n;
+            // What was accepted can be stored again and reads back the same.
+            auto stored = std::make_unique<uint8_t[]>(VN_ECON_ENCODED);
+            vn_econ_encode(&s, stored.get());
+            VnEconState again;
+            std::memset(&again, 0x5A, sizeof again);
+            ASSERT_EQ(vn_econ_decode(stored.get(), &again), VN_ECON_OK) << n;
+            auto second = std::make_unique<uint8_t[]>(VN_ECON_ENCODED);
+            vn_econ_encode(&again, second.get());
+            ASSERT_EQ(std::memcmp(second.get(), stored.get(), VN_ECON_ENCODED), 0) << n;
         } else {
             ASSERT_EQ(std::memcmp(&s, &before, sizeof s), 0) << n;
         }
